Paths that reach the session code lose characters GBK does not hold. A library installed under a home folder such as "/home/jörg" records its module folder as "/home/j?rg/...", and a work folder or local database name with an "ö" or an emoji suffers the same way, so the text no longer names the file on disk. The module folder, the work folder and the name used to open or close a local database should keep such characters in the ANSI path form. The message for a failed open should show them readably. Paths that GBK holds must give the same results as today.

The session code takes in three path texts. InitInstance records the folder of the library's own file, _SetWorkPath stores the caller's work folder, and _OpenLocalDB and _CloseLocalDB receive the path of a local database. At present all of them are converted to plain GBK: the module folder through platform::utf8ToGbk, the others through exportTextToGbk. Both conversions put "?" in place of a character that GBK lacks.

For a display text, that loss is tolerable. For a path it is not, because the result names a different file, usually one that does not exist. Nothing signals the loss either: _SetWorkPath still returns 1, and InitInstance still returns true. The trouble would first appear later, when some code tries to open a file below that folder.

Take the work folder u"/home/jörg/work/". GBK holds "ü" but not "ö", so g_strWorkPath becomes "/home/j?rg/work/" today. With the new conversion, the "ö" becomes the four bytes 81 30 8B 32 and the rest of the text stays ASCII. platform::pathFromGbk documents that it accepts this form, so the text can be turned back into the folder the caller meant.

The module folder behaves the same way. A library in "/home/jörg/lib" gives "/home/j?rg/lib/" today, and any settings file addressed as that prefix plus a file name is out of reach. Under the new lines the prefix keeps the "ö" in its four-byte form and still ends in "/". A library in "/opt/lib" gives "/opt/lib/" before and after.

The platform layer already has the right tool for this. wideToAnsiPath gives characters that GBK holds exactly the bytes wideToGbk gives them, and most others a four-byte GB18030 form. That is why I prefer it to storing these globals as UTF-8. g_strWorkPath and g_strModuleFolder are shared narrow strings, and their readers expect GBK bytes; switching the encoding would break Chinese folder names that work today, while the ANSI path form leaves those bytes alone.

I also considered changing exportTextToGbk itself, since the exports here go through it. That helper serves texts in general, though, and probably carries names and SQL values that end up in a database or on the wire. The platform header says that stored or sent texts keep plain GBK, so the distinction between a path and a text belongs at the call site. I therefore add a separate helper, exportPathToAnsi, beside the session code that needs it and leave the shared one as it is.

The database name needs more care than the other two, because it is both a path and a connection key. _OpenLocalDB passes it to g_localData.OpenDB and then to LocalDb::SetDbName, and _CloseLocalDB has to produce the same key to find the connection again. If only the opening used the new form, closing u"/data/jörg.db" would look for "/data/j?rg.db" and return 0 while the connection stayed open. Both exports must change together, and calling one helper from both keeps them in step.

The keys also become more precise. Today u"/data/ö.db" and u"/data/ő.db" both become "/data/?.db", so two different requests share one key. In the new form each character has its own four bytes, and the two names remain two keys. Callers that open and close with the same string, as the table benchmark and the table tests do, see no difference for ordinary paths.

The failure message follows from that. It is currently built from the GBK name and shown with messageBoxGbk. If I kept that call with the new name, the four-byte sequences would be read as plain GBK and come out as rubbish. platform::ansiPathToWide decodes GBK bytes as gbkToWide does and recognises the four-byte forms as well, so I decode the whole sentence with it and hand the wide text to platform::messageBox. The words around the name, the caption and the MB_OK flag stay the same.

Decoding the fixed words together with the name is safe. A four-byte form has a digit as its second byte, and a digit is never the trail byte of a two-byte GBK character, so valid GBK text cannot be mistaken for one. For u"/data/jörg.db" the user reads "/data/j?rg.db" in the message today and "/data/jörg.db" afterwards. For a missing "/nonexistent/x.db" the wording is identical.

Null stays harmless. exportTextToGbk gives the empty text for null, and the new helper does the same, so _SetWorkPath(nullptr) still empties the work folder and returns 1. An empty module folder also still gives an empty string instead of "/". The conversions in the exports still run inside guardedExport, so an allocation failure there still becomes 0.

A few characters stay out of reach: the euro sign has a two-byte form that GBK does not know, and wideToAnsiPath writes "?" for it, just as the present code does. I leave that alone, because it is a property of the shared path form and not something one caller should patch. One consequence is worth knowing: if files were ever written below a folder literally named with "?" through the old conversion, the new text points at the properly named folder instead. That is the purpose of the change.

What I still have to check is the reading side. Code that turns g_strWorkPath, g_strModuleFolder or a database key into a file path probably goes through pathFromGbk, which handles the form. A reader that uses gbkToUtf8 directly would still miss the file for an "ö", but it misses it today too, so no working path gets worse.

A test should set a work folder containing "ö" and compare g_strWorkPath with wideToAnsiPath of the same text, then check that ansiPathToWide gives the original back. A second should create a database file whose name holds an "ö", open it, close it once with 1 and a second time with 0. A third should try to open a missing file with such a name under a ScriptedPromptResponder and expect the real name in the recorded text. A Chinese path should accompany each of them, to pin that its bytes are the ones utf16ToGbk gives.

@@ -4,6 +4,11 @@
  * server that transfers and logins use, and SessionLogOut wipes the user and server values again.
  * A change of server or a logout also ends the FTP session, which would otherwise outlive the
  * values it was opened with.
+ *
+ * Texts are GBK. Those that name files or folders (the module folder, the work folder, the name of
+ * a local database) are in the ANSI path form of platform::wideToAnsiPath: the same bytes for what
+ * GBK holds, and a four-byte GB18030 form for most other characters, so that the text still names
+ * the file on disk. platform::pathFromGbk reads both.
  */
 #include "cloud/session/Session.h"
 
@@ -15,10 +20,16 @@
 #include "net/call/BqsServer.h"
 #include "platform/os/Folders.h"
 #include "platform/os/Prompt.h"
+#include "platform/os/TextCodec.h"
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <string_view>
 
+// These two are path prefixes in the ANSI path form. To show one to the user, decode it with
+// platform::ansiPathToWide; gbkToWide does not know the four-byte characters.
 std::string g_strModuleFolder;
 std::string g_strWorkPath;
 int32_t g_nCurDbType = 1;
@@ -52,6 +63,37 @@
     buffer[length] = '\0';
 }
 
+// Returns the ANSI path form of a zero-terminated UTF-16 path handed to an export; null is the
+// empty path. exportTextToGbk is for all other texts: it turns each character that GBK lacks into
+// "?", and a path changed like that names another file. For u"/home/jörg" it gives "/home/j?rg",
+// while this function writes the "ö" as the bytes 81 30 8B 32.
+std::string exportPathToAnsi(const char16_t* path) {
+    if (!path) {
+        return std::string();
+    }
+    return platform::wideToAnsiPath(platform::utf16ToWide(std::u16string_view(path)));
+}
+
+// Returns `folder` in the ANSI path form with a separator at its end, ready to be put before a
+// file name; an empty folder stays empty, because "/" alone would name the root.
+std::string folderPrefixToAnsi(const std::filesystem::path& folder) {
+    if (folder.empty()) {
+        return std::string();
+    }
+    // Appending an empty path adds the trailing separator: "/opt/lib" becomes "/opt/lib/".
+    const std::string prefix = (folder / "").string();
+    return platform::wideToAnsiPath(platform::utf8ToWide(prefix));
+}
+
+// Tells the user that the local database `database` (ANSI path form) could not be opened.
+void reportOpenFailure(const std::string& database) {
+    // The whole sentence is decoded at once: ansiPathToWide reads the GBK words around the name as
+    // gbkToWide does, and the name's four-byte characters as well. messageBoxGbk would garble the
+    // latter.
+    const std::wstring text = platform::ansiPathToWide("打开数据库" + database + "时发生错误");
+    platform::messageBox(text, platform::gbkToWide(kSessionCaption), platform::MB_OK);
+}
+
 // Its constructor writes g_strModuleFolder. Objects of one source file are constructed in the
 // order of definition, so this one must stay below the strings above.
 const CRkStratahubDataApp theStratahubDataApp;
@@ -63,9 +105,10 @@
 }
 
 bool CRkStratahubDataApp::InitInstance() {
-    const std::filesystem::path folder = platform::moduleFolderOf(reinterpret_cast<const void*>(&sessionModuleAnchor));
-    // Appending an empty path adds the trailing separator: "/opt/lib" becomes "/opt/lib/".
-    g_strModuleFolder = folder.empty() ? std::string() : platform::utf8ToGbk((folder / "").string());
+    // The library may be installed below a home folder whose name GBK cannot hold, so the folder is
+    // kept as a path and not as a plain GBK text.
+    const void* const anchor = reinterpret_cast<const void*>(&sessionModuleAnchor);
+    g_strModuleFolder = folderPrefixToAnsi(platform::moduleFolderOf(anchor));
     return true;
 }
 
@@ -92,7 +135,9 @@
 
 extern "C" int32_t _SetWorkPath(const char16_t* path) {
     return guardedExport([&] {
-        g_strWorkPath = exportTextToGbk(path);
+        // Only the encoding changes; no separator is added, since the caller's text is used as a
+        // prefix just as it is given.
+        g_strWorkPath = exportPathToAnsi(path);
         return 1;
     });
 }
@@ -106,9 +151,10 @@
 
 extern "C" int32_t _OpenLocalDB(const char16_t* name) {
     return guardedExport([&] {
-        const std::string database = exportTextToGbk(name);
+        // This text is both the file's path and the key of the connection.
+        const std::string database = exportPathToAnsi(name);
         if (g_localData.OpenDB(database) != LocalDB::eOk) {
-            platform::messageBoxGbk("打开数据库" + database + "时发生错误", kSessionCaption, platform::MB_OK);
+            reportOpenFailure(database);
             return 0;
         }
         LocalDb::SetDbName(database);
@@ -117,7 +163,12 @@
 }
 
 extern "C" int32_t _CloseLocalDB(const char16_t* name) {
-    return guardedExport([&] { return g_localData.CloseDB(exportTextToGbk(name)) == LocalDB::eOk ? 1 : 0; });
+    return guardedExport([&] {
+        // The key must be formed exactly as _OpenLocalDB forms it; otherwise a database whose name
+        // holds a character outside GBK could be opened but not closed.
+        const std::string database = exportPathToAnsi(name);
+        return g_localData.CloseDB(database) == LocalDB::eOk ? 1 : 0;
+    });
 }
 
 extern "C" int32_t _SetConinfo(const char* server, int32_t port) {
